When an XML description names a DTD or entity file that is missing from a folder the program may read, the EXmlError says that the file lies outside the description's folder and the program's folder. That is false and sends the user looking in the wrong place. If the file's folder exists and is allowed, the message should say that the file was not found. Real refusals should keep their present text.

EntityFence::load resolves the requested name with canonicalFilePath and hands the file to s_default only if the result lies below one of the roots in s_allowed. canonicalFilePath returns an empty string for a file that does not exist, so the !path.isEmpty() test fails for every root, and the name lands in s_refused just like a file that really is outside. read then has only the name and one sentence to put it in, and that sentence always claims that the file is outside the allowed folders.

Suppose /opt/app/forms/a.xml declares a.dtd, and libxml2 asks the loader for /opt/app/forms/a.dtd, which is not there. Today the error reads "/opt/app/forms/a.xml: файл /opt/app/forms/a.dtd вне папки описания и папки программы не читается", although the path in it is plainly in the description's folder. With the change it reads "/opt/app/forms/a.xml: файл /opt/app/forms/a.dtd не найден". EError carries a text that is shown to the user as it stands, so a wrong reason here is a wrong instruction to whoever has to repair the installation.

An empty canonical path alone is not enough to say "not found". A name such as http://example/x.dtd also resolves to nothing as a local file, and there the present wording is the more useful one. So for an empty path I look at the folder that would hold the file: if its canonical path is an allowed root or lies below one, the file is missing; otherwise the old sentence stays. I canonicalise the folder because the roots are canonical too, and a plain absolute path that goes through a symbolic link would not match them. The folder gets a trailing slash before the comparison, so that the root itself matches while a sibling with a longer name still does not. Both checks need the same loop over the roots, so it moves into one helper.

The reason is known only inside load, so I let s_refused hold the finished phrase, and read only puts the document path in front of it. The alternative is a second static list for missing files, but that would need its own reset and accessor, and read would have to decide which list wins. With one list, the first problem met is still the one reported. What gets loaded does not change: an existing file below a root goes to s_default, everything else gets nullptr, and read still throws EXmlError.

One limit remains: if the folder itself does not exist, its canonical path is empty and the old sentence is used. A test should pin down a missing DTD beside the description, expecting "не найден" and no mention of the folders. A second test should name an existing file outside both folders, for example file:///etc/hostname, and expect exactly the present text. A DTD that exists beside the description should still load.

@@ -82,23 +82,36 @@
 private:
     static xmlParserInputPtr load(const char* url, const char* id, xmlParserCtxtPtr context) {
         const QString requested = QString::fromUtf8(url ? url : "");
-        const QString path =
-            QFileInfo(requested.startsWith(QLatin1String("file://")) ? requested.mid(7) : requested)
-                .canonicalFilePath();
+        const QFileInfo file(requested.startsWith(QLatin1String("file://")) ? requested.mid(7) : requested);
+        const QString path = file.canonicalFilePath();
+        if (!path.isEmpty() && isAllowed(path))
+            return s_default(url, id, context);
+        // canonicalFilePath is empty for a file that does not exist. It is called missing only when
+        // the folder that should hold it is an allowed one; any other name counts as outside.
+        const bool missing =
+            path.isEmpty() && isAllowed(file.absoluteDir().canonicalPath() + QLatin1Char('/'));
+        // The refused name is recorded with its reason and null is returned. read checks this list
+        // after parsing and throws even when a document was produced.
+        s_refused << (missing ? QStringLiteral("файл %1 не найден")
+                              : QStringLiteral("файл %1 вне папки описания и папки программы не читается"))
+                         .arg(requested);
+        return nullptr;
+    }
+
+    // Whether a canonical path lies below an allowed root. A folder is passed with a closing slash,
+    // so that a root itself matches too.
+    static bool isAllowed(const QString& path) {
         for (const QString& root : s_allowed) {
             // The appended slash keeps a sibling such as /opt/app2 from matching the root
             // /opt/app.
-            if (!path.isEmpty() && !root.isEmpty() && path.startsWith(root + QLatin1Char('/')))
-                return s_default(url, id, context);
+            if (!root.isEmpty() && path.startsWith(root + QLatin1Char('/')))
+                return true;
         }
-        // The refused name is recorded and null is returned. read checks this list after parsing
-        // and throws even when a document was produced.
-        s_refused << requested;
-        return nullptr;
+        return false;
     }
 
 public:
-    // What the document named and was not given.
+    // What the document named and was not given, each as a phrase with the name and the reason.
     const QStringList& refused() const { return s_refused; }
 
 private:
@@ -154,8 +167,7 @@
     // This check comes before the null-document check, so a refused file is reported even when the
     // parse also failed.
     if (!fence.refused().isEmpty())
-        throw EXmlError(QStringLiteral("%1: файл %2 вне папки описания и папки программы не читается")
-                            .arg(path, fence.refused().first()));
+        throw EXmlError(QStringLiteral("%1: %2").arg(path, fence.refused().first()));
     if (!doc)
         errors.raise(QStringLiteral("%1: документ XML не разобран").arg(path));
     // Validation runs only when the document has an internal or external DTD subset.
